The rule that the "action_required" section borrows today's wording is spelled out separately for the section title and for the empty line. The two can drift apart if one is changed alone. State the rule once, with the texts QML receives staying the same.

In `data()`, `SectionTitleRole` and `EmptyTextRole` each build a dictionary key from a prefix and the section id, and each carries its own conditional that swaps "action_required" for "today". The two expressions differ only in the prefix, "section." or "empty.". The comment on the second even refers back to the first to explain itself. If another section ever borrows wording, or "action_required" gets its own, both conditionals have to change together, and missing one gives a header and an empty line that disagree.

I want one small function in an unnamed namespace that takes the prefix, the section and the language, picks the key and calls `tasks::text`. A local variable computed before the `switch` would also remove the repetition, but it would then be worked out for every role, including `KindRole` and the entry roles, which have no use for it. A private member would need a declaration in the class, and the function needs no model state beyond the language, which it can take as an argument. I keep the prefix as a parameter because both callers then still show which family of texts they ask for.

The results must not move. For a section with id "action_required", the title looks up "section.today" and the empty line "empty.today", both now and afterwards. For "overdue", the keys are "section.overdue" and "empty.overdue" in both forms. `SectionRole` must keep answering the raw id, so the substitution belongs only in the text lookup and must not touch `section.id` itself. `SectionCountRole` sits between the two text roles and has no part in this.

A test should pin down that an "action_required" section answers the same title and empty text as a "today" section in the same language, while its `SectionRole` still reads "action_required". A second case with "overdue" should confirm that other sections keep their own texts.

@@ -11,6 +11,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velko {
+
+namespace {
+
+// The text of a section under `prefix`: "section." for its title, "empty." for its empty line.
+// The action-required list reads like today's, so it borrows the today texts; every other section
+// uses its own id, e.g. "empty.overdue".
+QString sectionText(const QString &prefix, const tasks::Section &section, const QString &language)
+{
+    const QString key = section.id == "action_required"_L1 ? u"today"_s : section.id;
+    return tasks::text(prefix + key, language);
+}
+
+} // namespace
 
 int TaskListModel::rowCount(const QModelIndex &parent) const
 {
@@ -55,14 +68,11 @@
     case SectionRole:
         return section.id;
     case SectionTitleRole:
-        // The action-required list reads like today's.
-        return tasks::text(u"section."_s + (section.id == "action_required"_L1 ? u"today"_s : section.id), m_language);
+        return sectionText(u"section."_s, section, m_language);
     case SectionCountRole:
         return int(section.rows.size());
     case EmptyTextRole:
-        // As with the title, "action_required" borrows the today text, so its empty line reads
-        // "empty.today"; every other section uses its own id, e.g. "empty.overdue".
-        return tasks::text(u"empty."_s + (section.id == "action_required"_L1 ? u"today"_s : section.id), m_language);
+        return sectionText(u"empty."_s, section, m_language);
     default:
         break;
     }
